Inside a very long run with no certain boundary, such as tens of thousands of accents on one letter or flags in a row, the cluster functions contradict each other near the `cluster_window` distance. `next_cluster` can return an offset that `cluster_boundary` rejects, or step over offsets that it accepts, so moving forward and moving back visit different places. Make `cluster_start`, `next_cluster`, `prev_cluster`, `cluster_end` and `cluster_boundary` agree on one set of boundaries, following the documented window rule. Shorter runs and `all_cluster_boundaries` must keep their current results.

The documented rule is that a boundary is found from the nearest earlier place that is a boundary whatever precedes it, looked for at most `cluster_window` (65536) bytes back, and that in a longer run every character counts as a cluster. The functions here apply that distance in three different ways. Below the window the differences do not show. Near it and beyond it, they do.

The backward search is `certain_start`. It sets `floor` to `at - cluster_window` and gives up with `none` when `q` drops below `floor`. However, that check sits inside a loop that runs only while `q > 0`. If the last step takes `q` from a place at or above `floor` straight to 0, the loop ends and the function returns 0, even when 0 is below `floor`. The start of the text is therefore accepted slightly beyond the window, while any other place at the same distance is refused.

The forward search in `next_cluster` measures from somewhere else. Its `limit` is `at + cluster_window`, so the distance counts from the offset that was asked about and not from `from`, the certain start. It also stops at `q >= limit`, whereas the backward search still accepts a start exactly `cluster_window` bytes away. That gives a wrong origin and an off-by-one comparison in the same function.

A concrete text shows the first problem: the letter e followed by 40000 copies of U+0301, two bytes each, which makes 80001 bytes with the accents at odd offsets. `next_cluster(s, 0)` has a limit of 65536 and returns 65537. For 65537, `certain_start` has a `floor` of 1, reaches `q == 1`, steps to 0 and returns 0, so `cluster_start` answers 0 and `cluster_boundary(s, 65537)` is false. One step right lands on a place that is not a boundary. `prev_cluster(s, 65539)` also goes all the way to 0.

The wrong origin shows in the same text when the question is asked from inside the run. `next_cluster(s, 40001)` has a limit of 105537, which is past the end, so it returns 80001. Yet `cluster_start(s, 65539)` is already 65539 today, because there the search does give up. The function that promises the first boundary after an offset therefore skips thousands of them. `cluster_end(s, 40001)` goes through the start at 0 and returns 65537, so it disagrees with `next_cluster` about the same cluster.

Callers do rely on this agreement. The editor moves its caret with `next_cluster` and `prev_cluster`, passes offsets through `cluster_start` and `cluster_end`, and promises that both ends of the selection stay on cluster boundaries. If the caret stops where `cluster_boundary` says no, that promise is broken.

The rule I want is a single sentence: a character more than `cluster_window` bytes past its nearest certain start is a cluster of its own, and any other character is judged by the walk from that start. This is what the documentation already says, so I bring the code to it and leave the contract alone. The alternative is to accept the overshoot at offset 0 as part of the rule, but then the result would depend on whether a run happens to open the text.

For `certain_start`, it is enough to make `floor` the loop condition and return 0 only when `q` is 0 and still not below `floor`. When the loop runs out, the answer is `none`. For 65537 in the example, `q` reaches 0, `floor` is 1, and the result is `none`, so `cluster_start` gives 65537. When `at` is within the window, `floor` is 0 and the search reaches the start of the text as before.

I could correct the limit in `next_cluster` and stop there, since that is a small change. But the real weakness is that the start and the end of a cluster are computed by two separate loops, each with its own handling of `none` and of distance, and nothing keeps them in step. I prefer one object that finds a cluster's beginning and can carry the same walk on to its end. `cluster_start`, `next_cluster` and `cluster_end` then become short questions to it, and `prev_cluster` and `cluster_boundary` follow because they already go through `cluster_start`.

The walk has to know offsets for this. `ClusterWalk` is currently fed code points, and each loop keeps its own `q` and `next`. If it holds the text, its position and the last offset at which the ordinary rule applies, the distance test can sit next to `cluster_break`. I call `cluster_break` before the distance test, so that `state_` is updated at each pair. When there is no certain start, the walk begins at the character itself with that same offset as its limit, so the following character is a boundary, just as `next_char` gives today.

The end should be computed only on demand. `cluster_start` has no need of it, and finding it eagerly would walk up to another window of accents for nothing. So the constructor stops once it has passed the asked character, and the end continues from there. This also means `cluster_end` does one backward search, where today an offset inside a cluster costs one in `cluster_start` and another in `next_cluster`.

The comparison needs care at exactly 65536 bytes. Take a two-byte é in place of the e, so that the accents sit at even offsets. Today `next_cluster(s, 0)` returns 65536, while `cluster_start(s, 65536)` returns 0. With the limit measured from the certain start and a strict greater-than, 65536 still belongs to the first cluster and `next_cluster(s, 0)` returns 65538. `cluster_start(s, 65538)` returns 65538 as well, because 0 is then below its `floor` of 2.

Offsets at or past the end keep their answers: each of the three functions returns the size before it builds anything, which matters because the search needs a character to stand on. `cluster_end` still returns `at` itself when it is a boundary, and an offset in the middle of a character still moves forward, since the beginning found differs from it. `all_cluster_boundaries` is meant to segment the whole text from its start, so its walk gets no limit and its results do not change.

A test should pin the agreement and not only single numbers. For the e text, the e-acute text and a long row of flags, it should step with `next_cluster` across the window and require `cluster_boundary` at each stop, then check that `prev_cluster` from each stop gives the one before it. Querying from inside the run, as with 40001 giving 65537, covers the wrong origin. For texts shorter than the window, a comparison with `all_cluster_boundaries` should confirm that ordinary segmentation is as it was.

@@ -38,34 +38,80 @@
 // Walks a text forward from a boundary, one code point at a time.
 class ClusterWalk {
 public:
-    // Whether a cluster starts at `c`, the next code point; the first one fed always does.
-    bool starts(std::int32_t c) {
+    // Every character that starts past `limit` counts as a cluster.
+    ClusterWalk(std::string_view s, std::size_t from, std::size_t limit = none) : text_(s), next_(from), limit_(limit) {}
+
+    bool done() const { return next_ >= text_.size(); }
+    // Where the next code point starts; the size when done.
+    std::size_t position() const { return next_; }
+    // Steps over the next code point (not when done). Whether a cluster starts
+    // at it; at the first one always.
+    bool step() {
+        const std::size_t at = next_;
         const std::int32_t a = previous_;
-        previous_ = c;
-        return a == -2 || cluster_break(a, c, state_);
+        previous_ = code_point(text_, at, next_);
+        return a == -2 || cluster_break(a, previous_, state_) || at > limit_;
     }
 
 private:
+    std::string_view text_;
+    std::size_t next_;
+    std::size_t limit_;
     std::int32_t previous_ = -2;
     std::int32_t state_ = 0;
 };
 
 // The nearest place at or before `at` (a character start below the size) that
-// is a boundary whatever precedes it; none within the window.
+// is a boundary whatever precedes it; none when that is more than
+// `cluster_window` bytes back, be it the start of the text.
 std::size_t certain_start(std::string_view s, std::size_t at) {
     const std::size_t floor = at > cluster_window ? at - cluster_window : 0;
     std::size_t next = 0;
     std::int32_t after = code_point(s, at, next);
-    for (std::size_t q = at; q > 0; ) {
-        if (q < floor) return none;
+    for (std::size_t q = at; q >= floor; ) {
+        if (q == 0) return 0;
         const std::size_t p = prev_char(s, q);
         const std::int32_t before = code_point(s, p, next);
         if (certain_break(before, after)) return q;
         after = before;
         q = p;
     }
-    return 0;
+    return none;
 }
+
+// The cluster holding byte `at` (below the size). Both its ends go by one
+// rule, so that steps forward and back stop at the same places: a character
+// more than `cluster_window` bytes past the nearest certain start is a cluster
+// of its own, any other is judged by the walk from that start.
+class ClusterSearch {
+public:
+    ClusterSearch(std::string_view s, std::size_t at)
+        : at_(char_start(s, at)),
+          from_(certain_start(s, at_)),
+          walk_(s, from_ == none ? at_ : from_, from_ == none ? at_ : from_ + cluster_window),
+          begin_(walk_.position()) {
+        while (walk_.position() <= at_) {
+            const std::size_t q = walk_.position();
+            if (walk_.step()) begin_ = q;
+        }
+    }
+
+    std::size_t begin() const { return begin_; }
+    // The first boundary after `at`. To be asked once: it takes the walk further.
+    std::size_t end() {
+        while (!walk_.done()) {
+            const std::size_t q = walk_.position();
+            if (walk_.step()) return q;
+        }
+        return walk_.position();
+    }
+
+private:
+    std::size_t at_;
+    std::size_t from_;
+    ClusterWalk walk_;
+    std::size_t begin_;
+};
 
 }  // namespace
 
@@ -83,44 +129,31 @@
 
 std::size_t cluster_start(std::string_view s, std::size_t at) {
     if (at >= s.size()) return s.size();
-    at = char_start(s, at);
-    const std::size_t from = certain_start(s, at);
-    if (from == none) return at;
-    std::size_t last = from;
-    ClusterWalk walk;
-    for (std::size_t q = from, next = 0; q <= at; q = next)
-        if (walk.starts(code_point(s, q, next))) last = q;
-    return last;
+    return ClusterSearch(s, at).begin();
 }
 
 std::size_t next_cluster(std::string_view s, std::size_t at) {
     if (at >= s.size()) return s.size();
-    at = char_start(s, at);
-    const std::size_t from = certain_start(s, at);
-    if (from == none) return next_char(s, at);
-    const std::size_t limit = at + cluster_window;
-    ClusterWalk walk;
-    for (std::size_t q = from, next = 0; q < s.size(); q = next) {
-        const bool starts = walk.starts(code_point(s, q, next));
-        if (q > at && (starts || q >= limit)) return q;
-    }
-    return s.size();
+    return ClusterSearch(s, at).end();
 }
 
 std::size_t prev_cluster(std::string_view s, std::size_t at) { return at == 0 ? 0 : cluster_start(s, std::min(at, s.size()) - 1); }
 
 std::size_t cluster_end(std::string_view s, std::size_t at) {
-    const std::size_t start = cluster_start(s, at);
-    return start == at ? at : next_cluster(s, start);
+    if (at >= s.size()) return s.size();
+    ClusterSearch cluster(s, at);
+    return cluster.begin() == at ? at : cluster.end();
 }
 
 bool cluster_boundary(std::string_view s, std::size_t at) { return at <= s.size() && cluster_start(s, at) == at; }
 
 std::vector<std::size_t> all_cluster_boundaries(std::string_view s) {
     std::vector<std::size_t> out;
-    ClusterWalk walk;
-    for (std::size_t q = 0, next = 0; q < s.size(); q = next)
-        if (walk.starts(code_point(s, q, next))) out.push_back(q);
+    ClusterWalk walk(s, 0);
+    while (!walk.done()) {
+        const std::size_t q = walk.position();
+        if (walk.step()) out.push_back(q);
+    }
     out.push_back(s.size());
     return out;
 }
